The source viewer lets users edit their own file, and it asks before a close would lose unsaved edits. These tests cover saving through the 保存 button but do not check what closing does. Cover the outcomes of closing:

- cancelling keeps the viewer and the edit
- discarding leaves the file alone
- saving writes the edit
- a save that fails keeps the viewer open

A viewer with nothing unsaved should close without a question. Also cover program exit with an edited viewer open, and a jump made after an edit was discarded. Losing a user's edit silently would be serious, so a regression must fail here.

The viewer works on the user's own source file, so there are two ways to hurt the user: damaging the file, or throwing away what was typed. The comment at the top of the file promises only "a save that never loses the user's file", which is the first of these. The helper next to `LoadViewer` has the same scope: `Save()` clicks `Command2`, and there is no counterpart for the button that closes the window.

The program does have a rule for closing. `F_Source` declares `MayClose`, whose contract is that unsaved edits bring up a three-way question, and that it returns true when the edit is saved or discarded, or when there is nothing to lose. It also declares a static `AllMayClose` for the program's exit. The message interface has `MessageButtons::SaveDiscardCancel` for exactly this question, with `Save` and `Discard` among its answers. I want these tests to hold the viewer to that contract.

The existing tests lead right up to the gap. The refusal test for the character 한 proves that the file keeps its bytes, then checks for leftover temporary files. It does not ask whether the viewer still regards the text as unsaved after the refusal. If a failed save cleared that state, the next close would drop the edit without a word, and the test would still pass.

The core is a data-driven test with one row per answer. The file holds `int a;` with CR LF, and `int b;` is typed as a new first line. Cancel must leave the window visible and the file at `int a;\r\n`. Discard must hide the window and leave the same bytes. Save must hide the window and leave `int b;\r\nint a;\r\n`. The saved row uses CR LF because a new line takes the file's own line end, so a bare LF there would also be a fault.

With the present tests, that same input only ever reaches the file through `Command2`. If closing silently discarded `int b;`, none of the checks I am touching would notice. With the new rows, a silent close leaves `env.messages` empty and the test fails at its first check. A close that ignores Cancel fails on `isVisible()`.

I could call `MayClose` directly everywhere, and in a few places that is enough. For the main cases I prefer to click `Command1`, because that is what the user does, and a correct `MayClose` is no use if the button bypasses it. The viewer has to be on screen for this, since the visibility of a window that was never shown says nothing. `env.ShowPlainly` already shows a window without a modal loop and tells the guard to allow it, so a small helper can show the viewer and press the button.

How the edit is made matters. Some tests replace the text with `setPlainText`, but Qt resets the document's modified flag in that call, so the viewer could reasonably consider such a text unmodified. Typing through a `QTextCursor` sets the flag as a keystroke does, so every closing test inserts text that way.

The Save answer needs some care. After a save through `Command2`, the program offers to analyse the file again, and closing with Save probably makes the same offer. The recorder answers Ok once its queue is empty, which could start an analysis inside a test about closing. I therefore queue Cancel as a second answer. I also check the exact number of messages only for Cancel and Discard, where a single question is all that can be justified.

A failed save is the most delicate path, because the user has asked to save and may believe it worked. I want two causes: a character the encoding lacks, and a read-only file. In both, the question is followed by a message starting with ファイルの保存に失敗しました, the window stays, the file keeps its bytes, and the box still holds the edited text. `MayClose` must not report true here, since the edit was neither saved nor discarded.

The opposite mistake is asking when nothing would be lost, which teaches people to dismiss the question. An untouched viewer must close with `env.messages` empty. `HighlightLine` must not count as an edit either, so each of its rows can end by checking that the viewer may close silently. After a successful save, `MayClose` must return true while the message count stays at 2.

In the refusal test for 한, I extend the sequence by one step. After the two messages already expected there, a close answered with Cancel must return false and bring the count to 3, and the third message must carry the three-way buttons. This ties the failed save to the later close, which a fresh viewer could not show.

Program exit takes a different route through `AllMayClose`, which asks every open viewer. One visible viewer is enough to pin it down. Cancel must stop the exit and leave the file as it was. A second attempt answered with Save must allow the exit and write the edit. Doing both on the same viewer also shows that a cancelled exit keeps the edit for the next attempt.

The last case starts from the detail window. A jump opens the viewer at line 123 of the sample source, the hook types over the selected line, and Discard is answered. The file must keep its bytes, and a second jump must select `line 123` again, which proves that the discarded text does not reach the next viewer. The hook captures a local flag by reference, so I put the plain recording hook back before the second jump.

I leave the question's wording, title and icon unchecked. What I know of its contract is its three choices and their effects, so asserting a text would be guessing. The buttons, the window's visibility, the box's text and the file's bytes are what decide whether an edit is lost. No existing check has to be loosened, and the opening comment should mention closing as well.

@@ -1,5 +1,6 @@
 // The detail window and the source viewer: which result lines are listed, the jump from a
-// finding, HighlightLine, and a save that never loses the user's file.
+// finding, HighlightLine, a save that never loses the user's file, and a close that never drops
+// an edit without asking.
 #include "F_AnalysisResult.h"
 #include "F_Source.h"
 #include "analysis_run.h"
@@ -132,6 +133,13 @@
     // Command2 is the viewer's 保存 button, which asks before writing; tests queue env.answers
     // before calling this.
     void Save() { viewer->findChild<QPushButton*>("Command2")->click(); }
+    // Command1 is the viewer's 閉じる button. The viewer is shown first, so that isVisible tells
+    // whether it went or stayed; tests queue env.answers before calling this.
+    void ShowAndClose()
+    {
+        env.ShowPlainly(viewer.get());
+        viewer->findChild<QPushButton*>("Command1")->click();
+    }
 
 private slots:
     void init()
@@ -364,6 +372,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // An edit given up in the viewer reaches neither the file nor the next viewer.
+    void AnEditDiscardedInTheViewerIsGoneAtTheNextJump()
+    {
+        const QByteArray before = ReadBytes(SourceFilePath);
+        DetailItemNo = 62;
+        F_AnalysisResult window(ProgramSettings, DetailItemNo);
+        window.findChild<QListWidget*>("List1")->setCurrentRow(2);
+        bool closed = false;
+        env.onModal = [this, &closed](QDialog* dialog) {
+            RecordViewer(dialog);
+            // The jump left line 123 selected, so the typed text replaces it.
+            dialog->findChild<QTextEdit*>("RichTextBox1")->textCursor().insertText(QStringLiteral("edited"));
+            env.answers.push_back(MessageAnswer::Discard);
+            closed = qobject_cast<F_Source*>(dialog)->MayClose();
+        };
+        window.Command2_Click();
+        QVERIFY(closed);
+        QCOMPARE(env.messages.size(), size_t(1));
+        QCOMPARE(ReadBytes(SourceFilePath), before);
+
+        // The second viewer is only recorded: it shows the line as the file holds it.
+        env.onModal = [this](QDialog* dialog) { RecordViewer(dialog); };
+        selectedInViewer.clear();
+        window.Command2_Click();
+        QCOMPARE(env.dialogs.size(), size_t(2));
+        QCOMPARE(selectedInViewer, QStringLiteral("line 123"));
+        QCOMPARE(env.messages.size(), size_t(1));
+    }
+
     // Decision: a source moved or deleted since the run gets a clear message and no viewer.
     void JumpToAVanishedSourceSaysSo()
     {
@@ -449,6 +486,9 @@
         // The highlighted line is also the cursor's selection; when nothing is highlighted, both
         // are empty.
         QCOMPARE(box->textCursor().selectedText(), coloured);
+        // A highlight is no edit: the viewer may close without a question.
+        QVERIFY(viewer->MayClose());
+        QVERIFY(env.messages.empty());
     }
 
     void CancelLeavesTheFileAlone()
@@ -536,6 +576,9 @@
         QCOMPARE(QFile::permissions(SourceFilePath) & kPermissionBits, kOwnerWriteGroupRead);
         QCOMPARE(QDir(ProgramFolder + "/src").entryList(QDir::Files),
                  QStringList({"sample.c", "user.c"}));  // no temporary left
+        // The edit is in the file now, so closing has nothing to ask about.
+        QVERIFY(viewer->MayClose());
+        QCOMPARE(env.messages.size(), size_t(2));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -601,6 +644,11 @@
         QVERIFY2(env.messages[1].text.contains(QStringLiteral("2行目の「한」")), qPrintable(env.messages[1].text));
         QCOMPARE(env.messages[1].title, QStringLiteral("エラーメッセージ"));
         QCOMPARE(ReadBytes(SourceFilePath), original);
+        // The refused edit is still unsaved, so closing asks about it.
+        env.answers.push_back(MessageAnswer::Cancel);
+        QVERIFY(!viewer->MayClose());
+        QCOMPARE(env.messages.size(), size_t(3));
+        QCOMPARE(env.messages[2].buttons, MessageButtons::SaveDiscardCancel);
         // No temporary file is left in src after the refusal.
         QCOMPARE(QDir(ProgramFolder + "/src").entryList(QDir::Files), QStringList({"sample.c", "user.c"}));
     }
@@ -618,6 +666,94 @@
         QVERIFY2(env.messages[1].text.endsWith(QStringLiteral("2行目の「한」は EUC-JP で保存できない文字です。")),
                  qPrintable(env.messages[1].text));
         QCOMPARE(ReadBytes(SourceFilePath), original);
+    }
+
+    // ---- Closing the viewer ----
+
+    void ClosingWithAnEditAsksWhatBecomesOfIt_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("after");  // the file once the question is answered
+        QTest::newRow("cancel") << MessageAnswer::Cancel << false << QByteArray("int a;\r\n");
+        QTest::newRow("discard") << MessageAnswer::Discard << true << QByteArray("int a;\r\n");
+        QTest::newRow("save") << MessageAnswer::Save << true << QByteArray("int b;\r\nint a;\r\n");
+    }
+    void ClosingWithAnEditAsksWhatBecomesOfIt()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, after);
+        QTextEdit* box = LoadViewer("int a;\r\n");
+        // Typed through a cursor: setPlainText would leave the document marked as unmodified.
+        QTextCursor(box->document()).insertText(QStringLiteral("int b;\n"));
+        // The second answer declines a new analysis, should the save offer one.
+        env.answers = {answer, MessageAnswer::Cancel};
+        ShowAndClose();
+        QVERIFY(!env.messages.empty());
+        QCOMPARE(env.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+        if (answer != MessageAnswer::Save)
+            QCOMPARE(env.messages.size(), size_t(1));
+        QCOMPARE(viewer->isVisible(), !closes);
+        QCOMPARE(ReadBytes(SourceFilePath), after);
+        // A viewer that stays still holds the edit.
+        if (!closes)
+            QCOMPARE(box->toPlainText(), QStringLiteral("int b;\nint a;\n"));
+    }
+
+    void ClosingAnUnchangedViewerAsksNothing()
+    {
+        const QByteArray original = "int a;\r\n";
+        LoadViewer(original);
+        ShowAndClose();
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(env.messages.empty());
+        QCOMPARE(ReadBytes(SourceFilePath), original);
+    }
+
+    // "保存" was chosen but nothing could be written: the window must not take the edit with it.
+    void AFailedSaveOnClosingKeepsTheViewer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("a character the encoding lacks") << "int 한 = 1;\n" << false;
+        QTest::newRow("a read-only file") << "int b;\n" << true;
+    }
+    void AFailedSaveOnClosingKeepsTheViewer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readOnly);
+        const QByteArray original = "int a;\r\n";
+        QTextEdit* box = LoadViewer(original);
+        if (readOnly)
+            QFile::setPermissions(SourceFilePath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QTextCursor(box->document()).insertText(typed);
+        const QString edited = box->toPlainText();
+        env.answers.push_back(MessageAnswer::Save);
+        ShowAndClose();
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(env.messages.size(), size_t(2));  // the question, then the failure
+        QVERIFY2(env.messages[1].text.startsWith(QStringLiteral("ファイルの保存に失敗しました")),
+                 qPrintable(env.messages[1].text));
+        QCOMPARE(ReadBytes(SourceFilePath), original);
+        QCOMPARE(box->toPlainText(), edited);
+    }
+
+    // The program's exit asks the open viewers; one "キャンセル" stops it.
+    void TheProgramsExitAsksAboutAnOpenViewersEdit()
+    {
+        const QByteArray original = "int a;\r\n";
+        QTextEdit* box = LoadViewer(original);
+        QTextCursor(box->document()).insertText(QStringLiteral("int b;\n"));
+        env.ShowPlainly(viewer.get());
+        env.answers.push_back(MessageAnswer::Cancel);
+        QVERIFY(!F_Source::AllMayClose());
+        QCOMPARE(env.messages.size(), size_t(1));
+        QCOMPARE(ReadBytes(SourceFilePath), original);
+        // The edit outlived the cancelled exit, so the next one can still save it.
+        env.answers = {MessageAnswer::Save, MessageAnswer::Cancel};
+        QVERIFY(F_Source::AllMayClose());
+        QCOMPARE(ReadBytes(SourceFilePath), QByteArray("int b;\r\nint a;\r\n"));
     }
 
     // ---- From a run to the viewer and back ----
